Some BackupKeyBag tests pass without exercising the rule they describe. The oversized SALT record fits inside its blob, the wrong-size unwrap inputs are filler that would fail the integrity check anyway, and the stopped derivation uses a class key that the password could not open. A bag lacking SALT alone is untested, and only a missing DPIC is tried among the three two-stage marks. Please make these cases depend on the rule in question, so that a regression in parsing, unwrapping, stage selection or stopping fails a test. BackupKeyBag's behaviour must stay as it is.

The checks I am looking at mostly assert a refusal, and a refusal is easy to get by accident. `parse`, `unlock` and `aesUnwrap` can each fail for several reasons, and a test that only asks for a failure cannot say which reason applied. So for each negative check I ask one question: if the rule named in the comment were gone, would the input then be accepted? In several places the answer is no.

The clearest case is the SALT record that is supposed to run past the end. Its bytes are the tag, a length of 9 and then `xx`, and a whole class record follows. That class record carries a 40-byte wrapped key, so at least 42 bytes stand behind the length field. Nine bytes fit easily: the value becomes `xx` plus the first seven bytes of the class record. SALT is therefore present, contrary to the comment.

The bag is still refused, but probably because the reader is now out of step and finds no class in what remains. With `number(4096)` as the length, the claim exceeds everything behind it, since those bytes amount to little more than a hundred. The record then really is one that runs past the end. I build the header from the tag and `number()`, because the hand-written escape string is what hid the mistake.

That correction alone is not enough, because a bag cut off before its first class lacks a class as well as SALT. The more telling case is an overrun after good classes with another complete class behind it. I put a WPKY header claiming 4096 bytes after the usual bag, followed by a class 5 that is correctly wrapped for "secret". The expected keys are exactly those of classes 2 and 3. A reader that skipped the bad header and carried on would also deliver class 5, and the comparison would catch it.

The existing truncated tail gets the same comparison of keys. At present it only asserts that `unlock` succeeds, which says little about which classes survived. The comment there promises that what came before stands, so the map should hold both `classKey2` and `classKey3`. This expectation follows from that comment and the name of the test, and it asks nothing new of the parser.

A bag that has ITER and a class but no SALT deserves its own check, next to the one that lacks ITER. The header of `BackupKeyBag` says that `parse` gives nothing without a class record, SALT or ITER, and the neighbouring checks cover the other two. Here all the records are well formed, so the missing SALT is the only ground for refusal. It cannot be replaced by the overrun case, where the class is lost too.

The size checks on `aesUnwrap` have the same weakness. A 20-byte key of `k` and a 36-byte input of `w` are wrong in size, but they are also garbage. If the function cut the 36 bytes down to 32, the integrity check would almost certainly refuse them and the test would stay green. I add the right key with four bytes appended, and the right wrapping with four bytes appended. The lengths are then 20 and 28, and cutting either one down would yield the real key data. I keep the filler cases, since the 16-byte input covers the lower limit.

`DerivesInOneStageUnlessAllThreeMarksArePresent` promises more than it tests. Its single bag has DPWT and DPSL but no DPIC. A bag with DPWT and DPIC but no DPSL is never tried, and neither is one with DPSL and DPIC but no DPWT. If the choice of stage depended on DPIC alone, the present test would still pass. With a table of three bags, each lacking a different mark, that mistake would make the other two bags refuse "secret", because their class is wrapped under the one-stage key.

I also want the other side of that boundary in the same test. When DPIC with 3 iterations joins DPWT and DPSL, the password key is the two-stage one, so the class wrapped under the one-stage key must stay shut. I check `derivable()` first, so that the refusal cannot be put down to unusable parameters. Together the four bags differ only in their marks, which makes a failure easy to read, and the name in each table row says which mark is absent.

The stop case is the subtlest. The slow bag reuses `kek`, which was derived for 9000 and 10,000 iterations, while the slow bag asks for different counts. Had `unlock` ignored the flag entirely, it would have spent seconds deriving a key, failed to unwrap the class and returned false. `EXPECT_FALSE` would have passed all the same, only later. The flag needs a case in which the password would otherwise succeed.

The obvious remedy is to wrap the slow bag's class under its own key, but computing that key means running the ten million iterations that the stop is meant to avoid. A smaller count would be cheaper, yet it would narrow the margin for the second thread and invite a flaky test. Instead I parse `data` again and set the flag before calling `unlock`. The header says the flag is looked at between runs of a few thousand iterations, and 9000 iterations span more than one run, so the outcome does not depend on timing.

For that bag the present lines only show success with the flag false. The new lines show a refusal and an empty key map with the flag true, then success on the same object once the flag is false again. Clearing the flag also leaves it in the state that the threaded case expects. That case stays, because it exercises a write from another thread during `unlock`, and its comment now says plainly what its refusal does and does not show. All of this is confined to tests, so callers of `BackupKeyBag` notice nothing.

@@ -145,6 +145,11 @@
     EXPECT_FALSE(BackupKeyBag::aesUnwrap(QByteArray(20, 'k'), vectors[0].wrapped));
     EXPECT_FALSE(BackupKeyBag::aesUnwrap(kek, QByteArray(16, 'w')));
     EXPECT_FALSE(BackupKeyBag::aesUnwrap(kek, QByteArray(36, 'w')));
+    // Filler would fail the integrity check too. Here the right key, then the right wrapping, has
+    // four bytes too many: cutting either down to a valid size would give the key data back, so
+    // only the size rules can refuse them.
+    EXPECT_FALSE(BackupKeyBag::aesUnwrap(kek + QByteArray(4, 'k'), vectors[0].wrapped));
+    EXPECT_FALSE(BackupKeyBag::aesUnwrap(kek, vectors[0].wrapped + QByteArray(4, 'w')));
 }
 
 TEST(BackupKeyBag, UnlocksWithTheRightPasswordOnly) {
@@ -165,16 +170,29 @@
 }
 
 TEST(BackupKeyBag, DerivesInOneStageUnlessAllThreeMarksArePresent) {
-    // DPWT and DPSL without DPIC: the one-stage key opens the bag.
     const QByteArray kek = passwordKey("secret", false);
-    // The class is wrapped under the one-stage key, so the bag opens only if the two marks present
-    // are ignored.
-    const QByteArray bag = tlv("UUID", "u") + tlv("SALT", salt) + tlv("ITER", number(2)) +
-                           tlv("DPWT", number(1)) + tlv("DPSL", firstSalt) +
-                           classRecord(1, 2, wrap(kek, classKey2));
-    auto parsed = BackupKeyBag::parse(bag);
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->unlock("secret"));
+    const QByteArray parameters = tlv("UUID", "u") + tlv("SALT", salt) + tlv("ITER", number(2));
+    // The class is wrapped under the one-stage key, so a bag with two of the marks opens only if
+    // both are ignored.
+    const QByteArray classes = classRecord(1, 2, wrap(kek, classKey2));
+    const struct {
+        const char* name;
+        QByteArray marks;
+    } cases[] = {
+        {"no DPIC", tlv("DPWT", number(1)) + tlv("DPSL", firstSalt)},
+        {"no DPSL", tlv("DPWT", number(1)) + tlv("DPIC", number(3))},
+        {"no DPWT", tlv("DPSL", firstSalt) + tlv("DPIC", number(3))},
+    };
+    for (const auto& c : cases) {
+        auto parsed = BackupKeyBag::parse(parameters + c.marks + classes);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_TRUE(parsed->unlock("secret")) << c.name;
+    }
+    // With all three marks the password key is the two-stage one, and the same class stays shut.
+    auto marked = BackupKeyBag::parse(parameters + cases[0].marks + tlv("DPIC", number(3)) + classes);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->derivable());
+    EXPECT_FALSE(marked->unlock("secret"));
 }
 
 TEST(BackupKeyBag, TheLaterClassWithTheSameNumberWins) {
@@ -193,11 +211,19 @@
     auto bag = BackupKeyBag::parse(keybag(false, truncated));
     ASSERT_TRUE(bag);
     EXPECT_TRUE(bag->unlock("secret"));
-
-    // A record running past the end before SALT: the bag has no SALT and is refused.
-    EXPECT_FALSE(BackupKeyBag::parse(tlv("UUID", "u") + tlv("ITER", number(2)) +
-                                     QByteArray("SALT\x00\x00\x00\x09xx", 10) +
-                                     classRecord(1, 2, QByteArray(40, 'w'))));
+    EXPECT_EQ(bag->classKeys(), (std::map<qint64, QByteArray>{{2, classKey2}, {3, classKey3}}));
+
+    // The claimed length must exceed all that follows, here a whole class. The password opens that
+    // class, so it would appear among the keys if parsing went on behind the bad record.
+    const QByteArray lateClass = classRecord(5, 2, wrap(passwordKey("secret", false), classKey2));
+    bag = BackupKeyBag::parse(keybag(false, QByteArray("WPKY", 4) + number(4096) + lateClass));
+    ASSERT_TRUE(bag);
+    EXPECT_TRUE(bag->unlock("secret"));
+    EXPECT_EQ(bag->classKeys(), (std::map<qint64, QByteArray>{{2, classKey2}, {3, classKey3}}));
+
+    // When SALT itself runs past the end, the bag has neither SALT nor a class and is refused.
+    EXPECT_FALSE(BackupKeyBag::parse(tlv("UUID", "u") + tlv("ITER", number(2)) + QByteArray("SALT", 4) +
+                                     number(4096) + lateClass));
 }
 
 TEST(BackupKeyBag, RefusesBagsWithoutClassesOrParameters) {
@@ -206,6 +232,9 @@
     EXPECT_FALSE(BackupKeyBag::parse(tlv("UUID", "u") + tlv("SALT", salt) + tlv("ITER", number(2))));
     EXPECT_FALSE(
         BackupKeyBag::parse(tlv("UUID", "u") + tlv("SALT", salt) + classRecord(1, 2, QByteArray(40, 'w'))));
+    // Here SALT alone is missing, and every record present is whole.
+    EXPECT_FALSE(BackupKeyBag::parse(tlv("UUID", "u") + tlv("ITER", number(2)) +
+                                     classRecord(1, 2, QByteArray(40, 'w'))));
     // A class tag before the second UUID is dropped; an unknown tag is an attribute.
     const auto bag = BackupKeyBag::parse(tlv("UUID", "u") + tlv("CLAS", number(9)) + tlv("ZZZZ", "z") +
                                          tlv("SALT", salt) + tlv("ITER", number(2)) + tlv("UUID", "c"));
@@ -285,6 +314,19 @@
     ASSERT_TRUE(bag->unlock("secret", &stop));
     EXPECT_EQ(bag->classKeys(), (std::map<qint64, QByteArray>{{2, classKey2}}));
 
+    // The same data with the flag already set. The 9000 iterations take more than one run, so the
+    // flag is looked at before the key is complete, and as the password is right, nothing but the
+    // flag can cause the refusal.
+    auto stoppedBag = BackupKeyBag::parse(data);
+    ASSERT_TRUE(stoppedBag);
+    stop = true;
+    EXPECT_FALSE(stoppedBag->unlock("secret", &stop));
+    EXPECT_TRUE(stoppedBag->classKeys().empty());
+    // Once the flag is cleared, the same bag opens.
+    stop = false;
+    EXPECT_TRUE(stoppedBag->unlock("secret", &stop));
+    EXPECT_EQ(stoppedBag->classKeys(), (std::map<qint64, QByteArray>{{2, classKey2}}));
+
     // Ten million first-stage iterations take seconds; a stop set meanwhile ends them.
     const QByteArray slow = tlv("UUID", "u") + tlv("SALT", salt) + tlv("ITER", number(2)) + tlv("DPWT", number(1)) +
                             tlv("DPSL", firstSalt) + tlv("DPIC", number(10'000'000)) +
@@ -293,6 +335,9 @@
     ASSERT_TRUE(slowBag);
     // The flag is atomic because this thread writes it while unlock() reads it. It may be set
     // before the derivation starts or in the middle of it, and both must end in a refusal.
+    // `kek` belongs to other iteration counts than this bag's, so an ignored flag would end in a
+    // refusal too, only seconds later; `stoppedBag` above is what shows that the flag is obeyed.
+    // The matching key would cost the very ten million iterations that the stop saves.
     std::thread stopper([&stop] { stop = true; });
     EXPECT_FALSE(slowBag->unlock("secret", &stop));
     // The join must be reached on every path: destroying a running std::thread ends the process,
